A VRF under "vrfs" can only state its routing one family at a time, and an omitted family falls back to a start value that is on for an added VRF but off for "default". Switching a whole VRF on or off therefore takes two keys, and an empty object means different things for different VRFs.

Let a VRF also take a "routing" key: either a boolean for both families, which "ipv4" or "ipv6" may override, or a list of the families that are on. Refuse contradictory or malformed values at their own pointer. Files without "routing" must read as before.

Each VRF object is read by first restricting its keys to "ipv4" and "ipv6". The routing then begins as startRouting(vrf), and each family key that is present overwrites its own half. A file that wants both families in the same state has to write both keys, unless that state happens to be the VRF's start value. The start value is on for an added VRF and off for "default", so an author has to remember which VRF is being described before knowing what an omitted key means.

The need is for a way to state the routing as a whole that reads the same under every VRF name. A "routing" key does this. As a boolean it sets both families, and as a list it names the families that are on and leaves the rest off. It simply replaces startRouting(vrf) as the value that parse begins with. The result is still a plain Routing stored in vrfs_[vrf], so the applying side should need no knowledge of how the file spelled it.

I considered letting the VRF's value itself be a boolean, as in "red": false. That is shorter, but it gives up the rule that a VRF is an object, and it leaves no room to say "both off except IPv6" in the same form. I also considered changing the start values so that "default" behaves like the others, but that would silently change what existing files mean. A new optional key touches neither: without it, the initial value is still startRouting(vrf) and the two family reads are the same lines as today.

Take "default" with "routing": true. Today v.object refuses the file, because "routing" is not among the known keys, and the author has to write "ipv4": true and "ipv6": true. With the new key, routingOf returns {true, true} and no family key changes it. Take "red" with "routing": false and "ipv6": true. That is also refused today; afterwards the routing begins as {false, false}, the "ipv6" read sets the second half, and the result is {false, true}. By contrast, "default" with only "ipv4": true gives {true, false} both before and after.

The boolean and the list need different treatment beside a family key. A boolean is a general statement, so a more specific "ipv4" or "ipv6" reasonably overrides it. A list already settles both families: "routing": ["ipv4"] next to "ipv4": false is a contradiction, and next to "ipv4": true it is a repetition. Picking a winner quietly would hide a mistake, so I refuse any family key beside a list and report it at that family key's pointer, such as /vrfs/red/ipv4.

The remaining edge cases are about the value itself. An empty list is valid and means the same as false, because no family is named. A family listed twice is refused at the second item, since it is most likely a typo for the other family. An unknown word is left to ConfigValue::word, which accepts only the words it is given. A value that is neither a boolean nor an array gets its own message, because calling boolean() on it directly would probably ask for a boolean only and leave the list form unmentioned. All of these go through fail or the typed reads, so they surface as a ConfigError during parsing, before anything is applied.

The comment above the initial routing has to change, because an omitted family no longer always keeps the start routing. The comment at the top of the file also gains a short description with examples, since the key is part of what users write. VrfSection.h describes only the two family keys; its text stays true for files without "routing", but it deserves a mention of the new key at some later point.

A test should pin down both booleans, on "default" as well as on an added VRF, and a boolean overridden by one family key. It should cover the lists ["ipv4"], ["ipv6"], both families and the empty list, checking the routing that results. For refusals it should check the pointer of a duplicate item, an unknown family, a string given as "routing", and a family key beside a list. One case without "routing" should confirm that "default" with only "ipv4": true still gives {true, false}.

@@ -3,6 +3,12 @@
  * and give "default" its start routing back. Adds announce new VRFs and switch each family that
  * differs. Every change goes through report.doInput, and vrfs_ is updated only when that returns
  * true, so vrfs_ holds the routing actually applied.
+ *
+ * Besides "ipv4" and "ipv6", a VRF takes "routing" for both families at once: a boolean, which
+ * "ipv4" or "ipv6" may override, or a list of the families that are on:
+ *
+ *   "vrfs": { "red": { "routing": false }, "blue": { "routing": ["ipv4"] },
+ *             "default": { "routing": true, "ipv6": false } }
  */
 #include "agent/vrf/VrfSection.h"
 
@@ -15,6 +21,27 @@
 namespace KorAgent {
 
 namespace {
+
+// The routing that the "routing" key of the VRF value v gives. A boolean is for both families. A
+// list names the families that are on and the others are off, so [] is the same as false.
+VrfSection::Routing routingOf(ConfigValue const& v) {
+  ConfigValue const routing = v.at("routing");
+  if (routing.json().is_boolean()) {
+    bool const on = routing.boolean();
+    return {on, on};
+  }
+  if (!routing.json().is_array()) routing.fail("neither a boolean nor a list of families");
+  // A list settles both families, so a family key beside it could only repeat or contradict it.
+  for (char const* family : {"ipv4", "ipv6"})
+    if (v.has(family)) v.at(family).fail("not allowed beside a \"routing\" list");
+  VrfSection::Routing r{false, false};
+  for (ConfigValue const& item : routing.elements()) {
+    bool& on = item.word({"ipv4", "ipv6"}) == "ipv4" ? r.v4 : r.v6;
+    if (on) item.fail("family listed twice");
+    on = true;
+  }
+  return r;
+}
 
 // The report key of a VRF: "red" gives "/vrfs/red".
 std::string pointerOf(Kor::VrfName const& vrf) { return (nlohmann::json::json_pointer("/vrfs") / vrf.str()).to_string(); }
@@ -29,10 +56,11 @@
   if (!doc.has("vrfs")) return;
   for (auto const& [key, v] : doc.at("vrfs").members()) {
     Kor::VrfName const vrf = v.keyParsed<Kor::VrfName>(key);
-    v.object({"ipv4", "ipv6"});
-    // An omitted family keeps the start routing, so "default" with only "ipv4": true gives {true,
-    // false}.
-    Routing r = startRouting(vrf);
+    v.object({"routing", "ipv4", "ipv6"});
+    // An omitted family takes what "routing" says, so "routing": false with "ipv6": true gives
+    // {false, true}. Without "routing" it keeps the start routing, so "default" with only
+    // "ipv4": true gives {true, false}.
+    Routing r = v.has("routing") ? routingOf(v) : startRouting(vrf);
     if (v.has("ipv4")) r.v4 = v.at("ipv4").boolean();
     if (v.has("ipv6")) r.v6 = v.at("ipv6").boolean();
     vrfs_[vrf] = r;
